The property editor tests check what an editor shows of a node and what copy an action returns, but only at times check that the two agree. A reminder, an effort, a repeat interval or a picked date could be stored correctly and still come back with the wrong choice marked, and the tests might not notice. In the repeat editor, a second frequency marked beside the right one would also pass. For the work-on date, reminder, effort and repeat editors, choices that are taken should be shown again and checked, including the edges of the ranges.

The file-level comment describes two sides of each model: a function that turns a node into the texts and flags of an editor, and functions that return a changed copy of the node for each action. It also says that the tests pass a copy back into the display function only "at times". That wording describes the gap. The two sides are mostly checked apart, and a user always goes through both of them in sequence.

Each side can be right against its own test data and still disagree with the other. The test data for the display side is written by hand into the node, while the data for the actions is read back from a single field. If an action stored a value in a form that the display side does not recognise, the editor would open with no choice marked or with the wrong one. Only a test that joins the two sides compares them directly.

The most concrete weakness is in recurrenceParts. With a weekly rule it verifies that frequencies[0] is not selected and that frequencies[2] is. Suppose partsFor marked both daily and weekly, at indexes 1 and 2. Both present checks would pass, although the editor would show two frequencies selected. When the selected indexes are compared as a list with {2}, the same result gives {1, 2} and fails.

reminderPills and effortMenu already avoid that mistake, because each collects every marked index in a loop before it compares. Those two loops are the same apart from the list and the flag they read, and recurrenceParts has a third loop just for the labels. The new tests need the same collection in several more places, so I move it into two small templates in the anonymous namespace, labelsOf and placesOf. placesOf takes a pointer to the bool member, because a pill and a frequency call it selected while an effort preset calls it marked.

I considered adding the display check to the existing copy tests only. That works for the fixed start, where the loop over false and true already holds the copy, so there I add the check in place. It now requires fixedStart to match the value that was set, and the tooltip to begin with "Cannot start" or "Can be completed" accordingly. For the other editors the set of choices is the interesting part, and a separate test per editor keeps a failure easy to locate.

Another option is to compare the whole returned node with an expected one. I decide against it, since it would assert which other fields an action may touch, and that is a different question from whether the editor shows the choice. It would also tie the tests to details that the models' declarations do not promise. The new checks therefore read the Parts and Menu values that the widgets use.

For reminders, the model publishes its choices as none, then 0, 1, 2 and 7 days. The new test first pins that list, so that the loop over it cannot pass by being empty. It starts from a stored 3, which is not among the choices, takes each choice in turn and requires exactly its own pill to be selected. The choice of 0 is the delicate one: withReminder(node, 0) has to lead to the pill at index 1, on the day, and not to the pill at index 0, which means none.

Efforts have two ways in, the presets and the typed field, and they meet in the same menu. Take 90 minutes as an example. The present effortMenu checks put an effort straight into estimateMin and look at the menu, so they do not involve withEffort at all. In the new test withEffort(node, 90) produces the node, the menu must mark index 4 and nothing else, and customText must be empty. Choosing 0 must leave no mark, no custom text and no entry for none.

The typed field adds parseCustom in front of that path. The text " 42 " parses to 42, which is no preset, so the menu marks nothing and customText reads "42". The text "45" is typed as well but matches a preset, so index 2 is marked and the field stays empty. I also take 1 and 2147483647, the two ends of the documented range. Where the field shows a number, that text must parse to the same minutes again, since a user may open the menu and confirm it unchanged.

For dates, I take a day, let the model store it, and then look at the text and at the day the picker opens on next time. The work-on rows include both ends of the picker's range, counted through pickerDaysBack and pickerDaysAhead from 11 March 2026, which gives 11 March 2025 and 10 March 2028. Days at the two daylight-saving changes in Berlin are included too, because a stored local midnight is most likely to slip to a neighbouring day there. Clearing the date must bring back "Not set" and a picker that opens today.

The repeat end follows the same pattern with its own range. Its last day is 3650 days ahead, and that is 8 March 2036 rather than 11 March, because three leap days fall in between. Without an end, the picker must open a year ahead again. I do not add a row for an end beyond the last offered day: the declaration does not say where the picker opens then, and a picker restricted to its range does not return such a day.

The frequency test takes the values from the list that the editor itself offers, so I do not have to repeat their spelling. It starts with a weekly rule every 3 weeks that ends on 31 December 2026. Each recurring choice has to keep the interval of 3 and the end, while the one-off entry at index 0 must show "No end". I check the shown interval only for a recurring node, because its display on a one-off node is not documented.

The interval is stepped from 1 up to maxInterval and back, with the shown number checked after each step. One more step at either end must change nothing, so 99 stays 99 and 1 stays 1. Stepping repeatedly matters here because each step starts from the node that the previous one returned. The anchor needs less: "completion" must show as after completion, and going back to "due_date" must undo that.

Nothing outside the tests changes, and no present check becomes weaker: the labels and the marked indexes of pills and presets are compared with the same expected values as before, and the frequency selection is compared more strictly. The class needs the new slots declared, and the file-level comment has to say which tests pass a copy back, because "at times" no longer describes them. All the expectations follow from the declared ranges, the documented choices and texts that the tests already use, so I expect them to hold for the models as they are.

@@ -17,10 +17,10 @@
 
 // Checks the rules behind the property editors without any widget. Each model has a function that
 // turns a node into the texts and flags an editor shows, and functions that return a changed copy
-// of the node for each action. The tests feed nodes into both sides and at times pass a copy back
-// into the display function, to see that the two agree. Time is pinned for each run, so the stamp
-// on a copy can be compared exactly, and the ranges of the date pickers are counted from a fixed
-// day.
+// of the node for each action. The tests feed nodes into both sides, and those named ShownAgain
+// pass the copy an action returned back into the display function, to see that the two agree. Time
+// is pinned for each run, so the stamp on a copy can be compared exactly, and the ranges of the
+// date pickers are counted from a fixed day.
 const QTimeZone editorZone("Europe/Berlin");
 // Must stay below editorZone, which it uses: constants in one file are set up in the order they
 // are written. Noon keeps the day clear of midnight.
@@ -39,6 +39,29 @@
 QDateTime editorDay(int year, int month, int day)
 {
     return local_calendar::startOfDay(QDate(year, month, day));
+}
+
+// The labels of an editor's choices, in the order they are shown.
+template <typename Choice>
+QStringList labelsOf(const QList<Choice> &choices)
+{
+    QStringList labels;
+    for (const Choice &choice : choices)
+        labels.append(choice.label);
+    return labels;
+}
+
+// The index of every choice whose flag is set and not just of the first, so two choices marked at
+// once fail a comparison as well.
+template <typename Choice>
+QList<int> placesOf(const QList<Choice> &choices, bool Choice::*flag)
+{
+    QList<int> places;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices[i].*flag)
+            places.append(int(i));
+    }
+    return places;
 }
 
 } // namespace
@@ -57,20 +80,31 @@
     void workOnCopies();
     void workOnPickerOpensOnTheStoredDay_data();
     void workOnPickerOpensOnTheStoredDay();
+    void pickedWorkOnIsShownAgain_data();
+    void pickedWorkOnIsShownAgain();
     void reminderPills_data();
     void reminderPills();
     void reminderCopies();
+    void reminderIsShownAgain();
     void effortMenu_data();
     void effortMenu();
     void customEffort_data();
     void customEffort();
     void effortCopies();
+    void effortPresetIsShownAgain();
+    void typedEffortIsShownAgain_data();
+    void typedEffortIsShownAgain();
     void intervalSteps_data();
     void intervalSteps();
     void frequencyKeepsTheRest();
     void recurrenceParts();
     void endPicker_data();
     void endPicker();
+    void frequencyIsShownAgain();
+    void intervalIsShownAgain();
+    void anchorIsShownAgain();
+    void pickedEndIsShownAgain_data();
+    void pickedEndIsShownAgain();
 
 private:
     // Optional, so that the pinned time can be ended in cleanup() and not only when the test
@@ -188,6 +222,14 @@
         const Node switched = DetailWorkOnDateModel::withFixedStart(node, on);
         QCOMPARE(switched.hardStart, on);
         QCOMPARE(switched.dueDate, node.dueDate);
+        // Shown again, the switch stands where it was put and the tooltip goes with it.
+        const DetailWorkOnDateModel::Parts shown =
+            DetailWorkOnDateModel::partsFor(switched, true, Translator::english());
+        QCOMPARE(shown.fixedStart, on);
+        QCOMPARE(shown.chipText, QStringLiteral("5.3.2026"));
+        QVERIFY2(shown.switchTooltip.startsWith(on ? QStringLiteral("Cannot start")
+                                                   : QStringLiteral("Can be completed")),
+                 qPrintable(shown.switchTooltip));
         QCOMPARE(switched.updatedAt, DomainClock::now());
     }
 }
@@ -228,6 +270,48 @@
     QVERIFY(request.texts.isGerman());
 }
 
+void TestDetailEditorModels::pickedWorkOnIsShownAgain_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("chip");
+    const QDate today = editorNoon.date();
+    QTest::newRow("today") << today << "11.3.2026";
+    // Both ends of the range can be picked, so the picker has to open on them again.
+    QTest::newRow("first day offered")
+        << today.addDays(-DetailSidebarModel::pickerDaysBack) << "11.3.2025";
+    QTest::newRow("last day offered")
+        << today.addDays(DetailSidebarModel::pickerDaysAhead) << "10.3.2028";
+    // In Berlin these days have 23 and 25 hours; the stored midnight must not slip to the day
+    // before or after.
+    QTest::newRow("clocks go forward") << QDate(2026, 3, 29) << "29.3.2026";
+    QTest::newRow("clocks go back") << QDate(2026, 10, 25) << "25.10.2026";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "29.2.2028";
+}
+
+void TestDetailEditorModels::pickedWorkOnIsShownAgain()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, chip);
+    const QDate today = editorNoon.date();
+    const Node picked = DetailSidebarModel::withWorkOn(editorTask(), day);
+    QVERIFY(picked.dueDate.has_value());
+    QCOMPARE(local_calendar::dateOf(*picked.dueDate), day);
+    const DetailWorkOnDateModel::Parts parts =
+        DetailWorkOnDateModel::partsFor(picked, true, Translator::english());
+    QVERIFY(parts.hasDate);
+    QCOMPARE(parts.chipText, chip);
+    QCOMPARE(DetailWorkOnDateModel::pickRequest(picked, today, Translator::english()).initial, day);
+
+    // Cleared again, the chip is neutral and the picker is back on today.
+    const Node cleared = DetailSidebarModel::clearedWorkOn(picked);
+    const DetailWorkOnDateModel::Parts without =
+        DetailWorkOnDateModel::partsFor(cleared, true, Translator::english());
+    QVERIFY(!without.hasDate);
+    QCOMPARE(without.chipText, QStringLiteral("Not set"));
+    QCOMPARE(DetailWorkOnDateModel::pickRequest(cleared, today, Translator::english()).initial,
+             today);
+}
+
 void TestDetailEditorModels::reminderPills_data()
 {
     QTest::addColumn<std::optional<qint64>>("stored");
@@ -249,18 +333,10 @@
     node.reminderDays = stored;
     const DetailReminderModel::Parts parts =
         DetailReminderModel::partsFor(node, true, Translator::english());
-    QStringList labels;
-    QList<int> marked;
-    // Collects every selected pill and not just the first, so two marked at once would fail as
-    // well.
-    for (qsizetype i = 0; i < parts.pills.size(); ++i) {
-        labels.append(parts.pills[i].label);
-        if (parts.pills[i].selected)
-            marked.append(int(i));
-    }
-    QCOMPARE(labels,
+    QCOMPARE(labelsOf(parts.pills),
              (QStringList{"None", "On the day", "1 day before", "2 days before", "1 week before"}));
-    QCOMPARE(marked, selected < 0 ? QList<int>() : QList<int>{selected});
+    QCOMPARE(placesOf(parts.pills, &DetailReminderModel::Pill::selected),
+             selected < 0 ? QList<int>() : QList<int>{selected});
     QVERIFY(parts.disabledHint.isEmpty());
     // Reminder mails off: the hint shows, the pills are the same.
     const DetailReminderModel::Parts off =
@@ -288,6 +364,25 @@
     for (int days : {0, 1, 2, 7})
         QCOMPARE(DetailReminderModel::withReminder(node, days).reminderDays,
                  std::optional<qint64>(days));
+}
+
+void TestDetailEditorModels::reminderIsShownAgain()
+{
+    const QList<std::optional<int>> choices = DetailReminderModel::choices();
+    // Pinned first, so the loop below can't pass by having nothing to go through.
+    QCOMPARE(choices, (QList<std::optional<int>>{std::nullopt, 0, 1, 2, 7}));
+    Node node = editorTask();
+    // No pill offers 3, so each choice has to move the selection.
+    node.reminderDays = 3;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const Node chosen = DetailReminderModel::withReminder(node, choices[i]);
+        const DetailReminderModel::Parts parts =
+            DetailReminderModel::partsFor(chosen, true, Translator::english());
+        QCOMPARE(parts.pills.size(), choices.size());
+        // The pill hands on the very choice it is selected for; None and the 0 stay apart.
+        QCOMPARE(parts.pills[i].days, choices[i]);
+        QCOMPARE(placesOf(parts.pills, &DetailReminderModel::Pill::selected), QList<int>{int(i)});
+    }
 }
 
 void TestDetailEditorModels::effortMenu_data()
@@ -323,17 +418,11 @@
     node.estimateMin = effort;
     const DetailEffortModel::Menu menu =
         DetailEffortModel::menuFor(node, hasChildren, Translator::english());
-    QStringList labels;
-    QList<int> marks;
-    for (qsizetype i = 0; i < menu.presets.size(); ++i) {
-        labels.append(menu.presets[i].label);
-        if (menu.presets[i].marked)
-            marks.append(int(i));
-    }
     // Full hours drop the minutes and mixed ones drop the unit: 90 minutes read as 1 h 30.
-    QCOMPARE(labels,
+    QCOMPARE(labelsOf(menu.presets),
              (QStringList{"15 min", "30 min", "45 min", "1 h", "1 h 30", "2 h", "3 h", "4 h"}));
-    QCOMPARE(marks, marked < 0 ? QList<int>() : QList<int>{marked});
+    QCOMPARE(placesOf(menu.presets, &DetailEffortModel::Preset::marked),
+             marked < 0 ? QList<int>() : QList<int>{marked});
     QCOMPARE(menu.customText, custom);
     QCOMPARE(menu.note,
              note ? QStringLiteral("Effort for this task alone, not its subtasks.") : QString());
@@ -383,6 +472,65 @@
     QCOMPARE(DetailEffortModel::withEffort(node, 600).estimateMin, std::optional<qint64>(600));
 }
 
+void TestDetailEditorModels::effortPresetIsShownAgain()
+{
+    const QList<qint64> presets = DetailEffortModel::presets();
+    QCOMPARE(presets, (QList<qint64>{15, 30, 45, 60, 90, 120, 180, 240}));
+    Node node = editorTask();
+    // 50 is no preset, so the typed field is filled before and has to be empty after each choice.
+    node.estimateMin = 50;
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const Node chosen = DetailEffortModel::withEffort(node, presets[i]);
+        const DetailEffortModel::Menu menu =
+            DetailEffortModel::menuFor(chosen, false, Translator::english());
+        QCOMPARE(menu.presets.size(), presets.size());
+        QCOMPARE(menu.presets[i].minutes, presets[i]);
+        QCOMPARE(placesOf(menu.presets, &DetailEffortModel::Preset::marked), QList<int>{int(i)});
+        QVERIFY(menu.customText.isEmpty());
+        QVERIFY(menu.noneEntry);
+    }
+
+    // Removed, the effort leaves neither a mark nor a typed 0 behind, and nothing to remove.
+    const DetailEffortModel::Menu none = DetailEffortModel::menuFor(
+        DetailEffortModel::withEffort(node, 0), false, Translator::english());
+    QCOMPARE(placesOf(none.presets, &DetailEffortModel::Preset::marked), QList<int>());
+    QVERIFY(none.customText.isEmpty());
+    QVERIFY(!none.noneEntry);
+}
+
+void TestDetailEditorModels::typedEffortIsShownAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("marked"); // index of the marked preset, -1 for none
+    QTest::addColumn<QString>("custom");
+    QTest::newRow("smallest") << "1" << -1 << "1";
+    // The blanks are gone once the number has been stored.
+    QTest::newRow("blanks around") << " 42 " << -1 << "42";
+    QTest::newRow("largest") << "2147483647" << -1 << "2147483647";
+    // A typed preset is shown as the preset and no longer as a typed number.
+    QTest::newRow("a typed preset") << "45" << 2 << "";
+    QTest::newRow("the last preset, with blanks") << " 240 " << 7 << "";
+}
+
+void TestDetailEditorModels::typedEffortIsShownAgain()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, marked);
+    QFETCH(QString, custom);
+    const std::optional<qint64> parsed = DetailEffortModel::parseCustom(typed);
+    QVERIFY(parsed.has_value());
+    const Node node = DetailEffortModel::withEffort(editorTask(), *parsed);
+    const DetailEffortModel::Menu menu =
+        DetailEffortModel::menuFor(node, false, Translator::english());
+    QCOMPARE(placesOf(menu.presets, &DetailEffortModel::Preset::marked),
+             marked < 0 ? QList<int>() : QList<int>{marked});
+    QCOMPARE(menu.customText, custom);
+    QVERIFY(menu.noneEntry);
+    // Confirming the field as it was filled must give the same minutes.
+    if (!custom.isEmpty())
+        QCOMPARE(DetailEffortModel::parseCustom(menu.customText), parsed);
+}
+
 void TestDetailEditorModels::intervalSteps_data()
 {
     QTest::addColumn<qint64>("stored");
@@ -461,11 +609,10 @@
         DetailRecurrenceModel::partsFor(node, false, Translator::english());
     QVERIFY(!parts.recurring);
     QVERIFY(parts.ancestorNote.isEmpty());
-    QStringList labels;
-    for (const DetailRecurrenceModel::Frequency &frequency : parts.frequencies)
-        labels.append(frequency.label);
-    QCOMPARE(labels, (QStringList{"One-off", "Daily", "Weekly", "Monthly", "Yearly"}));
-    QVERIFY(parts.frequencies[0].selected);
+    QCOMPARE(labelsOf(parts.frequencies),
+             (QStringList{"One-off", "Daily", "Weekly", "Monthly", "Yearly"}));
+    QCOMPARE(placesOf(parts.frequencies, &DetailRecurrenceModel::Frequency::selected),
+             QList<int>{0});
     QCOMPARE(parts.endText, QStringLiteral("No end"));
 
     node.recurrenceFreq = QStringLiteral("weekly");
@@ -476,9 +623,9 @@
     // shown in full beside it.
     parts = DetailRecurrenceModel::partsFor(node, true, Translator::english());
     QVERIFY(parts.recurring);
-    QVERIFY(!parts.frequencies[0].selected);
-    // One-off takes place 0, so weekly is at index 2.
-    QVERIFY(parts.frequencies[2].selected);
+    // One-off takes place 0, so weekly is at index 2; no other frequency is selected beside it.
+    QCOMPARE(placesOf(parts.frequencies, &DetailRecurrenceModel::Frequency::selected),
+             QList<int>{2});
     QVERIFY(!parts.afterCompletion);
     // The label joins interval and frequency; the 2 calls for the plural.
     QCOMPARE(parts.ruleLabel, QStringLiteral("Every 2 weeks"));
@@ -521,5 +668,104 @@
     QVERIFY(!request.texts.isGerman());
 }
 
+void TestDetailEditorModels::frequencyIsShownAgain()
+{
+    Node node = editorTask();
+    node.recurrenceFreq = QStringLiteral("weekly");
+    node.recurrenceInterval = 3;
+    node.recurrenceUntil = editorDay(2026, 12, 31);
+    // The values come from the editor's own list, as they do when a frequency is clicked.
+    const QList<DetailRecurrenceModel::Frequency> offered =
+        DetailRecurrenceModel::partsFor(node, false, Translator::english()).frequencies;
+    QCOMPARE(offered.size(), 5);
+    QVERIFY(offered[0].value.isEmpty());
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const bool recurring = i > 0;
+        const Node chosen = DetailRecurrenceModel::withFrequency(node, offered[i].value);
+        const DetailRecurrenceModel::Parts parts =
+            DetailRecurrenceModel::partsFor(chosen, false, Translator::english());
+        QCOMPARE(placesOf(parts.frequencies, &DetailRecurrenceModel::Frequency::selected),
+                 QList<int>{int(i)});
+        QCOMPARE(parts.recurring, recurring);
+        // Only One-off drops the end.
+        QCOMPARE(parts.hasEnd, recurring);
+        QCOMPARE(parts.endText,
+                 recurring ? QStringLiteral("31.12.2026") : QStringLiteral("No end"));
+        if (recurring)
+            QCOMPARE(parts.interval, 3);
+    }
+}
+
+void TestDetailEditorModels::intervalIsShownAgain()
+{
+    Node node = editorTask();
+    node.recurrenceFreq = QStringLiteral("weekly");
+    const auto shown = [&node] {
+        return DetailRecurrenceModel::partsFor(node, false, Translator::english()).interval;
+    };
+    const qint64 top = DetailRecurrenceModel::maxInterval;
+    QCOMPARE(shown(), qint64(1));
+    // Each step starts from the copy of the one before, as repeated clicks do.
+    for (qint64 expected = 2; expected <= top; ++expected) {
+        node = DetailRecurrenceModel::withIntervalStep(node, 1);
+        QCOMPARE(shown(), expected);
+    }
+    node = DetailRecurrenceModel::withIntervalStep(node, 1);
+    QCOMPARE(shown(), top);
+    for (qint64 expected = top - 1; expected >= 1; --expected) {
+        node = DetailRecurrenceModel::withIntervalStep(node, -1);
+        QCOMPARE(shown(), expected);
+    }
+    node = DetailRecurrenceModel::withIntervalStep(node, -1);
+    QCOMPARE(shown(), qint64(1));
+}
+
+void TestDetailEditorModels::anchorIsShownAgain()
+{
+    Node node = editorTask();
+    node.recurrenceFreq = QStringLiteral("weekly");
+    const Node after = DetailRecurrenceModel::withAnchor(node, QStringLiteral("completion"));
+    QVERIFY(DetailRecurrenceModel::partsFor(after, false, Translator::english()).afterCompletion);
+    const Node fixed = DetailRecurrenceModel::withAnchor(after, QStringLiteral("due_date"));
+    QVERIFY(!DetailRecurrenceModel::partsFor(fixed, false, Translator::english()).afterCompletion);
+}
+
+void TestDetailEditorModels::pickedEndIsShownAgain_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    const QDate today = editorNoon.date();
+    QTest::newRow("today, the first day offered") << today << "11.3.2026";
+    // Three leap days fall into the 3650 days, so they end three days short of ten years.
+    QTest::newRow("last day offered")
+        << today.addDays(DetailRecurrenceModel::endDaysAhead) << "8.3.2036";
+    QTest::newRow("clocks go forward") << QDate(2027, 3, 28) << "28.3.2027";
+    QTest::newRow("clocks go back") << QDate(2026, 10, 25) << "25.10.2026";
+}
+
+void TestDetailEditorModels::pickedEndIsShownAgain()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    const QDate today = editorNoon.date();
+    Node node = editorTask();
+    node.recurrenceFreq = QStringLiteral("weekly");
+    const Node ended = DetailRecurrenceModel::withEnd(node, day);
+    const DetailRecurrenceModel::Parts parts =
+        DetailRecurrenceModel::partsFor(ended, false, Translator::english());
+    QVERIFY(parts.hasEnd);
+    QCOMPARE(parts.endText, text);
+    QCOMPARE(DetailRecurrenceModel::endRequest(ended, today, Translator::english()).initial, day);
+
+    // Without the end the picker is back on its own suggestion, a year ahead.
+    const Node open = DetailRecurrenceModel::withoutEnd(ended);
+    const DetailRecurrenceModel::Parts without =
+        DetailRecurrenceModel::partsFor(open, false, Translator::english());
+    QVERIFY(!without.hasEnd);
+    QCOMPARE(without.endText, QStringLiteral("No end"));
+    QCOMPARE(DetailRecurrenceModel::endRequest(open, today, Translator::english()).initial,
+             today.addDays(DetailRecurrenceModel::endDefaultDaysAhead));
+}
+
 WEXO_TEST_GUILESS_MAIN(TestDetailEditorModels)
 #include "tst_detail_editor_models.moc"
